The benchmarks that run on the names already read (opening a search window, one keystroke in a search window or in the quick-find box, and the two rankings) spell out the same things repeatedly. The loop that types a query and another text in turn exists twice, and so does the repainting of the quick-find window. The three-run aggregate settings stand at seven registrations. These figures are compared side by side, so a copy that drifts makes the comparison wrong without any sign. State each shared piece once, keeping benchmark names, arguments, repetitions, labels and the timed work as they are.

The benchmarks in question are meant to be read next to each other: a keystroke in a search window against one in the quick-find box, and every hit ranked against a screenful. Such a comparison only holds while both sides do the same thing in the loop and run under the same settings. At present that sameness is kept by copying, and nothing would flag a copy that changes alone.

The clearest case is the typing loop. `BM_WindowKeystroke` and `BM_QuickFindKeystroke` both build `text` from `kQueries[state.range(1)]` and `other` from "千". Both then keep a `flip` flag, set one text or the other in each iteration, repaint, and finally label the run with the query. The only real differences are where the line edit comes from and how the window is repainted.

The second case is registration. Seven registrations end in the same three calls: milliseconds, three repetitions, aggregates only. They are the two for `BM_OpenWindow`, the two for `BM_WindowKeystroke`, the two rankings and `BM_QuickFindKeystroke`. Four of them also repeat the same argument product, the databases 0, 100000 and 1000000 crossed with the query indices 0 to 5. Those indices are only meaningful beside `kQueries`, yet they are written far from it.

The third case is small. The quick-find window is painted by `window.repaint()` followed by `QCoreApplication::processEvents()`, written out in both quick-find keystroke benchmarks, each of which takes a `window` reference mostly for that purpose. The search windows already have `Paint(dialog)` for their part, so the quick-find window is the one without a single definition of "painted".

For the loop I want one function template, `TypeInTurn`, taking the state, the line edit and a callable that repaints. It can take a `QLineEdit &` because `QuickFindBox` derives from `QLineEdit` and declares no `setText` of its own, so the same member function is called as today. The search windows pass the result of `findChild<QLineEdit *>` and the quick-find benchmark passes its box.

I make the repaint a template parameter rather than a `std::function`. This code runs inside the timed loop, and although an indirect call is tiny beside a repaint, a benchmark should not take on work of its own without a reason. With a lambda as the argument the compiler can inline the call, and the loop does what the handwritten one does.

I consider folding the two benchmarks into one template over the window type, but their set-up differs. The dialog is shown and painted before the loop, while the quick-find box first gets "米" typed into it. A merged benchmark would need a hook for that and would also change the registered names, which anyone comparing with older figures relies on. Sharing just the loop leaves both set-ups readable.

For registration the library already offers the right tool: `Apply` hands the benchmark to a function that configures it. `ThreeRuns` sets the unit, the repetitions and the aggregate reporting. `EveryQuery` sets the argument product and then applies `ThreeRuns`. A macro would also work, but a plain function is type-checked and chains like the other calls.

`EveryQuery` belongs directly under `kQueries`, because its second list holds indices into that array. Someone who adds a seventh query then sees the index list right below it, instead of having to find four registrations. I keep the indices as literals, as the other argument lists here do, rather than computing them from the size of the array.

Not every registration fits `EveryQuery`. `BM_WindowKeystroke<TFrmFlJs>` runs only queries 1 and 5, that is "qm" and "s", so it keeps its own `ArgsProduct` and takes only `ThreeRuns`. `BM_OpenWindow` has no query argument at all, so it keeps its three `Arg` calls and also takes only `ThreeRuns`. Forcing either into the full product would add cases nobody asked for.

As an example, take `BM_WindowKeystroke<TFrmDwJs>` with the arguments 100000 and 1. Today `text` is "qm", `flip` starts false and becomes true before it is tested, so the iterations type "qm", "千", "qm" and so on, and the label is "qm". In `TypeInTurn` the flag starts the same way and is flipped in the same expression, so the order of the texts and the label are identical. For registration, `BM_RankScreenful` still gets three databases times six queries, 18 cases, each repeated three times.

One quirk deserves care. In `BM_QuickFindKeystroke` with query 0, the box already holds "米" when the loop begins, and the first text typed is "米" again. Qt does not signal a change for an equal text, so that first iteration is probably cheaper than the others. I keep it exactly so: the typing before the loop stays, and the first text of the loop stays the query. Altering it would change what is measured, which is a separate decision.

The painting of the quick-find window becomes a member `Paint` of `QuickFindWindow`, with the repaint first and the event processing second, as now. `BM_QuickFindKeystroke` calls it from the lambda it passes. `BM_QuickFindFirstKeystroke` calls it once after the hits have arrived, still inside the timed part. The `window` references then have no use left and go, while the second benchmark keeps its `box`, which it still types into and asks for its hits.

What has to be checked is mostly that nothing moves. Listing the registered benchmarks before and after should give the same names with the same arguments and the same repetition count, and that comparison would catch a slip in `ThreeRuns` or `EveryQuery`. A run on the shipped database alone, argument 0, should then show the same labels for the keystroke benchmarks. No unit test needs to change, because only benchmark code is involved and no function of the program is called differently.

@@ -325,6 +325,12 @@
     ->Repetitions(3)
     ->UseRealTime();
 
+// How the benchmarks on the names already read are run and reported, so that their figures
+// can be compared: three repetitions, the aggregates only.
+void ThreeRuns(benchmark::internal::Benchmark *bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+}
+
 template <class Dialog> void BM_OpenWindow(benchmark::State &state) {
     UseDatabase(static_cast<int>(state.range(0)));
     names::ToSimplified("預熱");
@@ -339,19 +345,35 @@
     ->Arg(0)
     ->Arg(100000)
     ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+    ->Apply(ThreeRuns);
 BENCHMARK(BM_OpenWindow<TFrmFlJs>)
     ->Arg(0)
     ->Arg(100000)
     ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+    ->Apply(ThreeRuns);
 
 // Chinese, pinyin initials, alias, Traditional, full pinyin, one letter matching everything.
 const char *const kQueries[] = {"米", "qm", "公里", "千瓦時", "qianmi", "s"};
+
+// range(0): the shipped database and the two large ones; range(1): each of kQueries.
+void EveryQuery(benchmark::internal::Benchmark *bench) {
+    bench->ArgsProduct({{0, 100000, 1000000}, {0, 1, 2, 3, 4, 5}})->Apply(ThreeRuns);
+}
+
+// One keystroke per iteration: the query of range(1) and another text typed in turn, so
+// that the list changes each time, and then `repaint`.
+template <class Repaint>
+void TypeInTurn(benchmark::State &state, QLineEdit &box, Repaint repaint) {
+    const char *const query = kQueries[state.range(1)];
+    const QString text = QString::fromUtf8(query);
+    const QString other = QStringLiteral("千");
+    bool flip = false;
+    for (auto _ : state) {
+        box.setText((flip = !flip) ? text : other);
+        repaint();
+    }
+    state.SetLabel(query);
+}
 
 template <class Dialog> void BM_WindowKeystroke(benchmark::State &state) {
     UseDatabase(static_cast<int>(state.range(0)));
@@ -360,25 +382,12 @@
     dialog.show();
     Paint(dialog);
     auto *box = dialog.template findChild<QLineEdit *>(QStringLiteral("FlatEditNr"));
-    const QString text = QString::fromUtf8(kQueries[state.range(1)]);
-    const QString other = QStringLiteral("千");
-    bool flip = false;
-    for (auto _ : state) {
-        box->setText((flip = !flip) ? text : other);
-        Paint(dialog);
-    }
-    state.SetLabel(kQueries[state.range(1)]);
-}
-BENCHMARK(BM_WindowKeystroke<TFrmDwJs>)
-    ->ArgsProduct({{0, 100000, 1000000}, {0, 1, 2, 3, 4, 5}})
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+    TypeInTurn(state, *box, [&dialog] { Paint(dialog); });
+}
+BENCHMARK(BM_WindowKeystroke<TFrmDwJs>)->Apply(EveryQuery);
 BENCHMARK(BM_WindowKeystroke<TFrmFlJs>)
     ->ArgsProduct({{0, 100000, 1000000}, {1, 5}})
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+    ->Apply(ThreeRuns);
 
 // The ranking alone, side by side: every hit ranked (the command line's -s) against the
 // first screenful of the list (100 hits), on the shared index.
@@ -404,16 +413,8 @@
     }
     state.SetLabel(std::string(kQueries[state.range(1)]) + " -> " + std::to_string(hits.size()));
 }
-BENCHMARK(BM_RankEveryHit)
-    ->ArgsProduct({{0, 100000, 1000000}, {0, 1, 2, 3, 4, 5}})
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_RankScreenful)
-    ->ArgsProduct({{0, 100000, 1000000}, {0, 1, 2, 3, 4, 5}})
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RankEveryHit)->Apply(EveryQuery);
+BENCHMARK(BM_RankScreenful)->Apply(EveryQuery);
 
 // A window with the main window's quick-find box over the shared index, shown.
 struct QuickFindWindow {
@@ -425,6 +426,10 @@
         box->SetIndexSource([] { return names::SharedNameIndex(*db::DMMain); });
         window.show();
     }
+    void Paint() {
+        window.repaint();
+        QCoreApplication::processEvents();
+    }
 };
 
 // The main window's quick-find box over the shared index: one keystroke until its list is
@@ -433,24 +438,10 @@
     UseDatabase(static_cast<int>(state.range(0)));
     ReadNamesForSearch();
     QuickFindWindow shown;
-    QWidget &window = shown.window;
-    QuickFindBox *box = shown.box;
-    box->setText(QStringLiteral("米"));
-    const QString text = QString::fromUtf8(kQueries[state.range(1)]);
-    const QString other = QStringLiteral("千");
-    bool flip = false;
-    for (auto _ : state) {
-        box->setText((flip = !flip) ? text : other);
-        window.repaint();
-        QCoreApplication::processEvents();
-    }
-    state.SetLabel(kQueries[state.range(1)]);
-}
-BENCHMARK(BM_QuickFindKeystroke)
-    ->ArgsProduct({{0, 100000, 1000000}, {0, 1, 2, 3, 4, 5}})
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+    shown.box->setText(QStringLiteral("米"));
+    TypeInTurn(state, *shown.box, [&shown] { shown.Paint(); });
+}
+BENCHMARK(BM_QuickFindKeystroke)->Apply(EveryQuery);
 
 // The quick-find box's first keystroke of a session until its hits show: nothing read
 // before (range(1) 0), read on a worker before with its pinyin and sorted names (1), or read before
@@ -468,7 +459,6 @@
             names::SharedNameIndex(dm);
         }
         QuickFindWindow shown;
-        QWidget &window = shown.window;
         QuickFindBox *box = shown.box;
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -476,8 +466,7 @@
         // Nothing read before: the hits come when the worker is done.
         while (box->Hits()->rowCount() == 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        window.repaint();
-        QCoreApplication::processEvents();
+        shown.Paint();
     }
     static const char *const kHow[] = {"nothing read ", "prepared ", "read, no pinyin "};
     state.SetLabel(std::string(kHow[state.range(1)]) + kQueries[state.range(2)]);
